LogThrottle counts the lines it holds back, so that the next line logged can say how many there were. The throttle tests check only whether a line may be logged, so a wrong count would go unnoticed and the log would understate or overstate a failure.

Please have the tests cover that count too: what it is when a line is allowed in the existing retry sequence, what happens to it when the failure recovers and returns, and how it builds up and restarts. Taking the count must not affect when the next line is allowed. The existing checks must stay.

LogThrottle has two results that matter to a caller: the answer of `allow()`, and the number that `takeHeld()` gives for the line about to be written. The present throttle tests look only at the first. They step the time, compare `allow()` with an expected bool, and stop there. The count is what tells a reader of the log whether a failure happened twice or several hundred times, so it deserves the same precision as the timing.

From the header I know that a refused `allow()` increments the counter, that `takeHeld()` returns it and sets it back to zero, and that `reset()` leaves it alone. The header comment describes it as the lines held back since the last call. Those are the rules to pin down, and they hold today, so this is a matter of coverage and the class itself needs no change.

The retry sequence in `FirstFailureThenOncePerInterval` is the natural place to start, because it already has the shape of real use: a line, several refusals, another line. With a 60000 ms interval, the call at 5000 is allowed, those at 5100, 5200 and 64999 are refused, and 65000 is allowed again. The present loop checks those five answers and would pass even if the counter missed the call at 64999. If the count is taken at each allowed call, 5000 must give 0 and 65000 must give 3. The refusal at 65100 then makes the count 1 at 125000.

A third value per entry makes a pair of unnamed members a poor fit, so I use a small local struct with `now`, `allowed` and `held`. The loop takes the count only when the entry expects a line, which is when a caller would want it for its message. Taking it after a refusal as well would empty the counter each time and hide whether refusals add up. The `held` value of a refused entry is therefore unused, and the field comment says so. Once the pair is gone, `<utility>` has no purpose here, so that include goes too.

Recovery is the case where a reasonable reader could guess wrong. In `ARecoveredFailureIsReportedAtOnceWhenItReturns`, the call at 1100 is refused, then `reset()` runs, and 1200 is allowed. One could imagine `reset()` clearing the counter, but then the refusal at 1100 would never be told to anyone. Today the count after 1200 is 1, and after the refusal at 1300 it is 1 again, because the earlier one has been taken. I check both values in that test, where the `reset()` call already stands.

Neither sequence shows what happens when a caller logs a line without asking for the count, or asks at an odd moment, so a separate test covers that. A fresh throttle gives 0. Then 1000 is allowed, 1100 and 1200 are refused, 61000 is allowed with nothing taken, and 61100 is refused. The count is now 3, because an allowed line does not clear it by itself, and a second call straight afterwards gives 0.

The same test then checks that taking the count has no effect on timing. The last allowed line was at 61000, so 120999 is 59999 ms later and must be refused, while 121000 is exactly 60000 ms later and must be allowed. If `takeHeld()` reopened the throttle, 120999 would be allowed; if it restarted the interval from some later time, 121000 would be refused. The count at the end is 1, for the refusal at 120999, which also shows that counting carries on after it has been taken.

I considered putting all of this into one longer table, with a column for resets and one for when the count is taken. That would make the simple retry sequence harder to read for the sake of a few special cases, so I prefer a table for the regular pattern and plain steps for the rest. The checks on `allow()` keep their times and expected answers, and the failure message still names the time in ms.

@@ -3,19 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
 
 TEST(LogThrottle, FirstFailureThenOncePerInterval) {
     orvex::LogThrottle throttle(60000);
-    // (time in ms, whether a line may be logged): retries every 100 ms.
-    const std::vector<std::pair<uint64_t, bool>> calls = {
-        {5000, true}, {5100, false}, {5200, false}, {64999, false}, {65000, true}, {65100, false}, {125000, true},
+    // Retries every 100 ms.
+    struct Call {
+        uint64_t now; // in ms
+        bool allowed; // whether a line may be logged
+        uint64_t held; // checked when a line may be logged
     };
-    for (const auto &[now, allowed] : calls)
-        EXPECT_EQ(throttle.allow(now), allowed) << "at " << now << " ms";
+    const std::vector<Call> calls = {
+        {5000, true, 0},  {5100, false, 0},  {5200, false, 0},  {64999, false, 0},
+        {65000, true, 3}, {65100, false, 0}, {125000, true, 1},
+    };
+    for (const Call &call : calls) {
+        EXPECT_EQ(throttle.allow(call.now), call.allowed) << "at " << call.now << " ms";
+        if (call.allowed) {
+            EXPECT_EQ(throttle.takeHeld(), call.held) << "at " << call.now << " ms";
+        }
+    }
 }
 
 TEST(LogThrottle, ARecoveredFailureIsReportedAtOnceWhenItReturns) {
@@ -24,7 +33,27 @@
     EXPECT_FALSE(throttle.allow(1100));
     throttle.reset();
     EXPECT_TRUE(throttle.allow(1200));
+    // The line held back before the recovery is still told.
+    EXPECT_EQ(throttle.takeHeld(), 1u);
     EXPECT_FALSE(throttle.allow(1300));
+    EXPECT_EQ(throttle.takeHeld(), 1u);
+}
+
+// An allowed line does not clear the count by itself, and taking the count
+// neither opens the throttle nor moves its interval.
+TEST(LogThrottle, HeldLinesAddUpUntilTheyAreTaken) {
+    orvex::LogThrottle throttle(60000);
+    EXPECT_EQ(throttle.takeHeld(), 0u);
+    EXPECT_TRUE(throttle.allow(1000));
+    EXPECT_FALSE(throttle.allow(1100));
+    EXPECT_FALSE(throttle.allow(1200));
+    EXPECT_TRUE(throttle.allow(61000));
+    EXPECT_FALSE(throttle.allow(61100));
+    EXPECT_EQ(throttle.takeHeld(), 3u);
+    EXPECT_EQ(throttle.takeHeld(), 0u);
+    EXPECT_FALSE(throttle.allow(120999));
+    EXPECT_TRUE(throttle.allow(121000));
+    EXPECT_EQ(throttle.takeHeld(), 1u);
 }
 
 } // namespace
